The record tests leave half of two paired readings unchecked. Nothing here reads a value through `utf8`, although it must give the same text as `s`, and both places that call `deJson` pass a temporary, so the overload that copies from a value the caller keeps is not exercised. A divergence in either pair would go unnoticed. Have the tests hold each pair to the same results, including where `utf8` keeps its bytes and what a reused buffer leaves behind. Whole numbers, accented text and nested objects should be among the values read, and the round trip should compare all the fields.

A record offers two readings that come in pairs. `s` gives a value as a `QString` and `utf8` gives the same text as bytes, while `deJson` has one overload for a const reference and one for an rvalue. Each pair promises one result by two routes, and that kind of promise can break on one side while the other stays correct. The tests should therefore compare the two routes directly.

The `accesores` test builds a record from the row's JSON and checks `s`, `b`, `i` and `f` on the key "k". It makes no call to `utf8`. For the row whose list is `[1,"a"]`, the present lines confirm that `s` returns `[1,"a"]` and say nothing about the bytes. If `utf8` gave an empty view for that list, the test would still pass.

The gap in `deJson` is less obvious, because the test looks complete. It passes `json::parse(texto.toStdString())` straight into the call, and that expression is a temporary, so overload resolution picks the rvalue version. The round trip passes `json::value(r.aJson())`, which is a temporary as well. Both calls therefore take the overload that may empty its argument, and the copying overload gets no call from either of them.

For the text pair, the cheapest strong check is to reuse the table. The "s" column already holds the expected text, so converting the view with `aQ` and comparing it with the same column covers the existing rows at once. A second table for `utf8` would repeat the same literals and could drift from the first. With the new line, the list row has to give `[1,"a"]` through both accessors.

The table also lacks some values worth having for this comparison. Its JSON numbers are 12.7 and -12.7, with no plain integer, so I want rows for 12 and for 1741335330001, which does not fit in 32 bits. An object belongs next to the list, since both have to fall back on compact JSON. Accented text matters most for the byte reading, because there the number of bytes and the number of characters differ.

I add accents in two forms, once as a plain text and once inside a list. The plain text goes through the route that hands over stored bytes, and the list goes through serialisation and a buffer. A mistake in encoding on one route would not show on the other. The expected dates for these rows are invalid, as none of these texts has the separators of an ISO date.

Equal contents do not prove everything that `utf8` promises. It is declared to hand over the stored bytes when the value is text, and to keep the text form in the caller's buffer otherwise. An implementation that always copied would satisfy the table and lose the reason for having the accessor. A separate test therefore compares addresses: against the stored `json::string` for texts, and against `aparte.constData()` for a number and a list.

In that test I use one short text and one long text on purpose. Boost.JSON can store short strings inside the string object and longer ones on the heap, so the two cases may have their bytes in different places. Both must still return the address given by the string that `valor` finds. I leave the empty text out of the address check, because an empty view has no bytes whose location matters, and the table row for it already checks the content.

The buffer is also an input, because a caller can pass the same one again. If a long list leaves its JSON there and the next key is missing, the result must be empty and not the old list. The reuse test goes from a list to the number 7, to a missing key, to a null and to a text, with the long list read again in between. Each view is compared with `s` while it is still valid, before the buffer is used again.

For `deJson`, I parse each row once into a const value and read it by both overloads. The copying call receives that value itself, and the other receives a fresh `json::value` made from it. Take the row with `"mod":5.9`: today only the rvalue overload is shown to give 5, and afterwards the copying overload has to agree. For the row `[1]`, both must return no record and both must fill in an error.

I do not require the two error messages to be identical. The present test asks only that the message is not empty, and the wording is not what the table is about. Likewise, I do not check that the rvalue overload leaves its argument empty or reuses its storage. Asking that would tie the tests to how the move is carried out, when what callers depend on is the record they get.

Comparing two records field by field would take six assertions in each place, and a single boolean would not say what went wrong. A small helper that returns the names of the differing fields solves both problems: the expected value is an empty string, and a failure prints something like "mod sucio". It belongs in the anonymous namespace beside `con`, and it needs no equality operator on `Registro`, which would be a change to the program just for its tests.

The round trip gains from the same helper. It sets `borrado` to true, yet afterwards it checks only `datos`, `mod` and the name, so a lost `borrado` would pass there. Comparing all the fields closes that, and the existing assertions remain because they give a more direct message. One more test reads a kept value twice through the copying overload and verifies that the value still equals its earlier copy and that both records match the one it came from.

The comments have to follow the code. The opening comment says that the tests outside the tables compare serialized texts or a round trip, which stops being the whole story, and the one above the accessor table counts four accessors. The comment on rejected rows speaks of a single empty optional, and there will be two. None of this needs any change to `Registro`: the new expectations come from its declared behaviour and from the rows already present, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down how a record reads its loosely typed JSON data and how it converts to and from JSON.
  * Records are built in memory from small JSON literals, so no store, file or service is involved.
  * The table-driven tests take one row at a time from the _data slot of the same name, and the
- * remaining tests compare whole serialized texts or a round trip. The tests share no state, so
- * they can run in any order.
+ * remaining tests compare whole serialized texts, a round trip, or where utf8 keeps its bytes.
+ * Two readings come in pairs that must agree: s with utf8, and the deJson that copies from its
+ * argument with the one that may empty it. The tests share no state, so they can run in any order.
  */
 #include "datos/registro.h"
 
@@ -19,13 +20,33 @@
     r.datos = json::parse(datosJson).as_object();
     return r;
 }
+
+// Names the fields in which two records differ, so that a failed comparison says which ones. Gives
+// "" when the records are equal.
+QString diferencias(const Registro& a, const Registro& b) {
+    QStringList campos;
+    if (a.id != b.id)
+        campos << QStringLiteral("id");
+    if (a.tipo != b.tipo)
+        campos << QStringLiteral("tipo");
+    if (!(a.datos == b.datos))
+        campos << QStringLiteral("datos");
+    if (a.mod != b.mod)
+        campos << QStringLiteral("mod");
+    if (a.borrado != b.borrado)
+        campos << QStringLiteral("borrado");
+    if (a.sucio != b.sucio)
+        campos << QStringLiteral("sucio");
+    return campos.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestRegistro : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every row reads the same key, "k", through all four accessors. A value that an accessor
+    // Every row reads the same key, "k", through s, utf8, b, i and f. The s column is the text
+    // expected from both s and utf8. A value that an accessor
     // cannot convert gives "", false, 0 or an invalid date, the same as a missing key.
     void accesores_data() {
         QTest::addColumn<QString>("datos");
@@ -62,7 +83,19 @@
                                         << "31/12/2024" << false << qint64(0) << QDate();
         QTest::newRow("vacio") << R"({"k":""})"
                                << "" << false << qint64(0) << QDate();
-        // A list has no plain text of its own, so its compact JSON is returned.
+        QTest::newRow("numero entero") << R"({"k":12})"
+                                       << "12" << false << qint64(12) << QDate();
+        // Too large for 32 bits, so a narrowing would show.
+        QTest::newRow("numero grande") << R"({"k":1741335330001})"
+                                       << "1741335330001" << false << qint64(1741335330001) << QDate();
+        // Letters outside ASCII take several bytes each, so bytes and characters cannot be confused.
+        QTest::newRow("texto con acentos") << R"({"k":"Íñigo Ñúñez"})"
+                                           << "Íñigo Ñúñez" << false << qint64(0) << QDate();
+        // A list or an object has no plain text of its own, so its compact JSON is returned.
+        QTest::newRow("objeto") << R"({"k":{"a":1}})"
+                                << R"({"a":1})" << false << qint64(0) << QDate();
+        QTest::newRow("lista con acentos") << R"({"k":["Íñigo"]})"
+                                           << R"(["Íñigo"])" << false << qint64(0) << QDate();
         QTest::newRow("lista") << R"({"k":[1,"a"]})"
                                << R"([1,"a"])" << false << qint64(0) << QDate();
     }
@@ -70,9 +103,40 @@
         QFETCH(QString, datos);
         const Registro r = con(datos.toUtf8().constData());
         QTEST(r.s("k"), "s");
+        QByteArray aparte;
+        QTEST(aQ(r.utf8("k", aparte)), "s");
         QTEST(r.b("k"), "b");
         QTEST(r.i("k"), "i");
         QTEST(r.f("k"), "f");
+    }
+
+    // A text is handed over as the bytes that the record stores, and any other value is written
+    // into the caller's buffer. Only the addresses tell this apart from a copy made every time.
+    void utf8SinCopiarElTexto() {
+        const Registro r = con(
+            R"({"corto":"Íñigo","largo":"Visita a la calle Ñúñez, segundo piso","n":12,"lista":[1,"ñ"]})");
+        for (const char* clave : {"corto", "largo"}) {
+            QByteArray aparte;
+            const std::string_view v = r.utf8(clave, aparte);
+            const json::string& guardado = r.valor(clave)->as_string();
+            QVERIFY2(v.data() == guardado.data(), clave);
+            QCOMPARE(v.size(), guardado.size());
+        }
+        for (const char* clave : {"n", "lista"}) {
+            QByteArray aparte;
+            const std::string_view v = r.utf8(clave, aparte);
+            QVERIFY2(v.data() == aparte.constData(), clave);
+            QCOMPARE(aQ(v), r.s(clave));
+        }
+    }
+
+    // One buffer can serve many readings, so what a long value leaves in it must not show in a
+    // shorter, null or missing one.
+    void utf8ConElMismoBuffer() {
+        const Registro r = con(R"({"lista":["Íñigo",1,2,3],"n":7,"nulo":null,"texto":"cita"})");
+        QByteArray aparte;
+        for (const char* clave : {"lista", "n", "lista", "falta", "lista", "nulo", "lista", "texto"})
+            QCOMPARE(aQ(r.utf8(clave, aparte)), r.s(clave));
     }
 
     // Dates of ten characters are read without the text parse: every such text must give what
@@ -147,15 +211,22 @@
     void deJson() {
         QFETCH(QString, texto);
         QFETCH(bool, valido);
+        const json::value origen = json::parse(texto.toStdString());
+        // A named value takes the overload that copies, and a temporary the one that may empty it.
+        QString errorCopia;
+        const auto copiado = Registro::deJson(origen, &errorCopia);
         QString error;
-        const auto r = Registro::deJson(json::parse(texto.toStdString()), &error);
+        const auto r = Registro::deJson(json::value(origen), &error);
+        QCOMPARE(copiado.has_value(), valido);
         QCOMPARE(r.has_value(), valido);
         // For a rejected row the remaining columns are only fillers; returning here also keeps the
-        // empty optional from being dereferenced below.
+        // empty optionals from being dereferenced below.
         if (!valido) {
+            QVERIFY(!errorCopia.isEmpty());
             QVERIFY(!error.isEmpty());
             return;
         }
+        QCOMPARE(diferencias(*copiado, *r), QString());
         QTEST(r->borrado, "borrado");
         QTEST(r->sucio, "sucio");
         QTEST(r->mod, "mod");
@@ -168,10 +239,27 @@
         r.borrado = true;
         const auto leido = Registro::deJson(json::value(r.aJson()));
         QVERIFY(leido);
+        QCOMPARE(diferencias(*leido, r), QString());
         QCOMPARE(leido->datos, r.datos);
         QCOMPARE(leido->mod, r.mod);
         QCOMPARE(leido->s("nombre"), QStringLiteral("Íñigo Ñúñez"));
     }
+
+    // A value that the caller keeps is left as it was, so it can be read again with the same result.
+    void deJsonCopiandoDejaElOrigen() {
+        Registro r = con(R"({"nombre":"Íñigo Ñúñez","lista":[1,2,{"a":null}]})");
+        r.mod = 1741335330001;
+        r.sucio = true;
+        const json::value origen(r.aJson());
+        const json::value antes(origen);
+        const auto primero = Registro::deJson(origen);
+        QVERIFY(primero);
+        QVERIFY(origen == antes);
+        const auto segundo = Registro::deJson(origen);
+        QVERIFY(segundo);
+        QCOMPARE(diferencias(*primero, r), QString());
+        QCOMPARE(diferencias(*segundo, r), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistro)
